The table of strictness cases in the JSON tests runs through ParseMessage only, although the bridge promises that ParseDocument is just as strict and differs only in accepting any root and in having a size bound. A page snapshot reader that became lax could pass unnoticed. Hold both readers to the same cases, to the same value and UTF-8 checks, and to the same checks on reader reuse and threads. Also pin down where they differ: the root rule, also when calls alternate, and a bound that counts bytes and applies to documents alone.

The table in MessageReaderAcceptsOnlyStrictObjectsAndArrays lists texts with a single HRESULT each, and its loop hands every text to JsonText::ParseMessage. Nothing in that loop touches ParseDocument. The same holds for the test that checks large integers and UTF-8, and for the one that checks reuse of readers and parallel parsing. All three describe properties of reading JSON in general, but they establish them for messages alone.

The header of JsonText describes one strict reader for both functions: no comments, nothing after the value, duplicate keys refused, at most 64 levels. It then names the two differences. A message needs an object or an array at its root, while a page snapshot may have any root but is bounded in size. So the expected result of ParseDocument for nearly every row is already fixed by that contract, and the tests can state it without new assumptions.

The gap matters because the root rule and the rest of the strictness probably meet in the same jsoncpp reader settings. Someone who relaxes the settings so that scalars are accepted as documents could relax something else along with them. With the present loop, such a slip changes no result in the table, because ParseMessage would still refuse the text.

I considered a second table for documents. It would repeat almost every text with the same result, and the two lists would drift apart as rows are added to one of them. I prefer one table in which a row has a result for each reader. The document result defaults to the message result through a default member initializer, so most rows stay as they are and a new row covers both readers automatically.

Only rows whose root is neither an object nor an array need a second result. The number, string and null roots become E_FAIL for a message and S_OK for a document. I add a real and a boolean root, so that the scalar kinds are represented. That also makes the table easy to read: a row with two results marks exactly a place where the readers are meant to differ.

To run the same checks over both functions, I describe each reader by its name, its function pointer and the ParseCase member that holds its expected result. Both functions are static and share one signature, so a plain pointer is enough. The name goes into the failure messages, because a row name alone would no longer say which reader went wrong.

Take the text 5. At present the table passes it to ParseMessage, expects E_FAIL and checks that the value is null. With both readers in the loop, ParseMessage must still give E_FAIL and null, while ParseDocument must give S_OK. Take the block comment row as well. Today only ParseMessage has to refuse it; afterwards ParseDocument has to return E_FAIL for it and leave null.

The loop starts each value as 7, so that a refusal has to reset it. Accepted texts are not checked for having replaced the 7. I want that too, since no text in the table parses to 7, and a reader that returned S_OK without storing anything would otherwise pass. The null root is a useful corner here: as a document it is accepted and yields null, so a null value alone does not mean a refusal.

Scalar roots also need refusals of their own. Once a number is a valid document, a second number or a comment behind it has to be refused just as it is behind an object. I add 5 6 and 5// c, and a bare word that is no JSON value at all. All three are E_FAIL for both readers, because the header allows neither comments nor anything after the value.

The reuse test parses a text that is too deep, one that is cut off, or a finished one, and then expects a clean parse of {"c":3}. Since readers are kept between parses, the interesting order is also one function after the other. I run every pairing of first and second reader over the three earlier texts, which keeps the present message-after-message sequence and adds three more.

Reuse raises one further question: does the root rule follow the call, or does it stick to whatever an earlier call set up? Parsing 5 alternately with both functions answers it. ParseMessage must refuse it each time, and ParseDocument must return S_OK and the value 5. How the readers are stored is an implementation detail that I do not rely on; the alternation only uses results that the contract fixes.

The threaded part gets the same treatment. Each round currently sends one text through ParseMessage, and a round with a text that is too deep is not checked at all. I send every text through both readers, count a round as wrong unless the too-deep text gives E_FAIL and the good text gives S_OK, and let each round try the scalar root with both. Mistakes are still only counted in the threads and judged once after the join.

The size bound needs sharper cases as well. The present lines push one blank onto a text that fills MAX_DOCUMENT_BYTES and expect E_INVALIDARG. I add a text of two-byte letters that fills the bound exactly, because a bound counted in characters would still accept one more byte there. I also add an oversized run of the letter x. It is bad syntax, but the header gives E_INVALIDARG for any longer text, so the size has to decide the result.

Finally, the bound belongs to documents. The oversized string wrapped in an array has to pass as a message and be refused as a document, since the header gives messages no limit. The 16 MiB texts cost some time and memory, but each is parsed only once or twice. The opening comment of the file should say that the two readers are equally strict and share the table, and the test names should no longer speak of the message reader alone.

@@ -1,6 +1,8 @@
 /*
- * Tests the JSON reader and writer and the UTF-8 decoder. ParseMessage accepts only strict objects
- * and arrays, while ParseDocument takes any root up to a size bound; a refused text leaves the
+ * Tests the JSON reader and writer and the UTF-8 decoder. ParseMessage and ParseDocument are
+ * equally strict and go through one table of texts. They differ in two points: a message has to be
+ * an object or an array, and a document may have any root but is bounded in size. A refused text
+ * leaves the
  * value null. Write has to produce what jsoncpp's compact writer produces plus a line feed, so the
  * broader writer tests compare against Json::writeString instead of fixed text. The decoder test
  * checks that the result lands in the buffer which the target string already owns.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "qvWString.h"
@@ -27,10 +30,24 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  HRESULT expected;
+  HRESULT message;
+  // The same as for a message unless the case states its own: only the root sets the two apart.
+  HRESULT document = message;
 };
 
-TEST(JsonTextTest, MessageReaderAcceptsOnlyStrictObjectsAndArrays) {
+// The two readers, for the checks that both have to pass.
+struct Reader {
+  const char* name;
+  HRESULT (*parse)(std::string_view utf8, Json::Value& out);
+  HRESULT ParseCase::*expected;  // which result of a case is this reader's
+};
+
+const Reader READERS[] = {
+    {"ParseMessage", &JsonText::ParseMessage, &ParseCase::message},
+    {"ParseDocument", &JsonText::ParseDocument, &ParseCase::document},
+};
+
+TEST(JsonTextTest, ReadersAreEquallyStrictAndDifferOnlyInTheRoot) {
   // The zero-byte cases state their lengths because a literal would otherwise end at the zero and
   // pass as valid. The object alone is 7 bytes, so 8 takes in the zero and 12 takes in "junk" as
   // well.
@@ -38,9 +55,16 @@
       {"object", R"({"messageName":"x","windowId":5})", S_OK},
       {"array", "[1,2,3]", S_OK},
       {"surrounding white space", " \n{\"a\":1}\t ", S_OK},
-      {"number root", "5", E_FAIL},
-      {"string root", "\"text\"", E_FAIL},
-      {"null root", "null", E_FAIL},
+      // Any root makes a document, so these cases state a result of their own for it.
+      {"number root", "5", E_FAIL, S_OK},
+      {"real root", "-2.5e3", E_FAIL, S_OK},
+      {"string root", "\"text\"", E_FAIL, S_OK},
+      {"boolean root", "true", E_FAIL, S_OK},
+      {"null root", "null", E_FAIL, S_OK},
+      // A root that is no container is read no less strictly.
+      {"bare word", "text", E_FAIL},
+      {"second number", "5 6", E_FAIL},
+      {"comment after a number", "5// c", E_FAIL},
       {"empty text", "", E_FAIL},
       {"line comment", "{\"a\":1}// c", E_FAIL},
       {"block comment", "{/* c */\"a\":1}", E_FAIL},
@@ -62,22 +86,31 @@
       {"zero byte after the value", std::string("{\"a\":1}\0", 8), E_FAIL},
       {"zero byte then text", std::string("{\"a\":1}\0junk", 12), E_FAIL},
   };
-  for (const auto& c : cases) {
-    // Starts as 7, so a refusal has to reset the value to null and cannot just leave it alone.
-    Json::Value value(7);
-    EXPECT_EQ(JsonText::ParseMessage(c.text, value), c.expected) << c.name;
-    if (c.expected != S_OK) {
-      EXPECT_TRUE(value.isNull()) << c.name;
+  for (const Reader& reader : READERS) {
+    for (const ParseCase& c : cases) {
+      const HRESULT expected = c.*reader.expected;
+      // Starts as 7, which no case parses to, so a refusal has to reset the value to null and an
+      // accepted text has to replace it. Neither can just leave it alone.
+      Json::Value value(7);
+      EXPECT_EQ(reader.parse(c.text, value), expected) << reader.name << ", " << c.name;
+      if (expected != S_OK) {
+        EXPECT_TRUE(value.isNull()) << reader.name << ", " << c.name;
+      } else {
+        EXPECT_NE(value, 7) << reader.name << ", " << c.name;
+      }
     }
   }
 }
 
-TEST(JsonTextTest, MessageReaderKeepsValuesAndUtf8) {
-  Json::Value value;
-  ASSERT_EQ(JsonText::ParseMessage(R"({"n":18446744073709551615,"s":"\u00e9\ud83d\ude00","t":true})", value), S_OK);
-  EXPECT_TRUE(value["n"].isUInt64());
-  EXPECT_EQ(value["s"].asString(), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_TRUE(value["t"].asBool());
+TEST(JsonTextTest, ReadersKeepValuesAndUtf8) {
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    Json::Value value;
+    ASSERT_EQ(reader.parse(R"({"n":18446744073709551615,"s":"\u00e9\ud83d\ude00","t":true})", value), S_OK);
+    EXPECT_TRUE(value["n"].isUInt64());
+    EXPECT_EQ(value["s"].asString(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(value["t"].asBool());
+  }
 }
 
 // Readers are kept from one parse to the next and shared by the threads that parse.
@@ -85,25 +118,44 @@
   Json::Value value;
   // The three texts leave a reader in different states: refused for its depth, cut off inside open
   // containers, and finished normally.
-  for (const std::string& before : {Nested(100000), std::string(R"({"a":[1,2,{"b":)"), std::string("[1]")}) {
-    (void)JsonText::ParseMessage(before, value);
-    ASSERT_EQ(JsonText::ParseMessage(R"({"c":3})", value), S_OK) << before.substr(0, 20);
-    EXPECT_EQ(value.size(), 1u);
-    EXPECT_EQ(value["c"], 3);
+  for (const Reader& first : READERS) {
+    for (const Reader& second : READERS) {
+      for (const std::string& before : {Nested(100000), std::string(R"({"a":[1,2,{"b":)"), std::string("[1]")}) {
+        (void)first.parse(before, value);
+        ASSERT_EQ(second.parse(R"({"c":3})", value), S_OK)
+            << second.name << " after " << first.name << " of " << before.substr(0, 20);
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_EQ(value["c"], 3);
+      }
+    }
+  }
+  // The rule for the root goes with the call and does not stay behind for the next one, so the two
+  // alternate on a text that only one of them takes.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(JsonText::ParseMessage("5", value), E_FAIL);
+    EXPECT_TRUE(value.isNull()) << "round " << k;
+    EXPECT_EQ(JsonText::ParseDocument("5", value), S_OK);
+    EXPECT_EQ(value, 5);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
       for (int k = 0; k < 200; ++k) {
-        Json::Value mine;
         const std::string text = "{\"t\":" + std::to_string(t) + ",\"k\":[" + std::to_string(k) + "]}";
         // Every third round parses a text that is too deep, so failed parses mix with good ones
-        // across the threads. Only the good rounds are checked, and mistakes are counted for one
-        // check after the join.
-        if (FAILED(JsonText::ParseMessage(k % 3 == 0 ? Nested(JsonText::MAX_DEPTH + 1) : text, mine)) && k % 3 != 0)
-          ++wrong;
-        if (k % 3 != 0 && (mine["t"] != t || mine["k"][0] != k)) ++wrong;
+        // across the threads. Mistakes are counted for one check after the join.
+        const bool tooDeep = k % 3 == 0;
+        for (const Reader& reader : READERS) {
+          Json::Value mine;
+          const HRESULT hr = reader.parse(tooDeep ? Nested(JsonText::MAX_DEPTH + 1) : text, mine);
+          if (hr != (tooDeep ? E_FAIL : S_OK)) ++wrong;
+          if (!tooDeep && (mine["t"] != t || mine["k"][0] != k)) ++wrong;
+        }
+        // The root rule of one thread's call must not reach the call of another.
+        Json::Value root;
+        if (JsonText::ParseMessage("5", root) != E_FAIL) ++wrong;
+        if (JsonText::ParseDocument("5", root) != S_OK || root != 5) ++wrong;
       }
     });
   }
@@ -127,6 +179,22 @@
   big.push_back(' ');
   EXPECT_EQ(JsonText::ParseDocument(big, value), E_INVALIDARG);
   EXPECT_TRUE(value.isNull());
+
+  // Only documents are bounded: inside an array the same text is still a good message.
+  const std::string wrapped = "[" + big + "]";
+  EXPECT_EQ(JsonText::ParseMessage(wrapped, value), S_OK);
+  EXPECT_EQ(JsonText::ParseDocument(wrapped, value), E_INVALIDARG);
+
+  // The bound counts bytes and not characters, so half as many two-byte letters fill it.
+  std::string accented = "\"";
+  for (size_t k = 0; k < (JsonText::MAX_DOCUMENT_BYTES - 2) / 2; ++k) accented += "\xC3\xA9";
+  accented.push_back('"');
+  EXPECT_EQ(JsonText::ParseDocument(accented, value), S_OK);
+  accented.push_back(' ');
+  EXPECT_EQ(JsonText::ParseDocument(accented, value), E_INVALIDARG);
+
+  // A text that is both too long and no JSON is refused for its length.
+  EXPECT_EQ(JsonText::ParseDocument(std::string(JsonText::MAX_DOCUMENT_BYTES + 1, 'x'), value), E_INVALIDARG);
 }
 
 TEST(JsonTextTest, WriterIsCompactSortedAndEndsWithLineFeed) {
